The dataset dump tests set a fixed clock and log at a chosen level, yet they accept any level name and any time in the line prefix. They also accept an entry that lacks its final CRLF. They can only compare a file that holds a single entry.

Please make the tests fail when the level, the time or the line end is wrong, and let them compare several entries of one file. Also cover a dataset with two records, including one being edited and then cancelled, and a parameter list that is dumped again after a value changes.

The weak point is the helper `LoggedText`. It reads the file, matches a prefix pattern at the start of the text, cuts the prefix off and returns the rest for comparison. Everything that the pattern lets through is lost before `QCOMPARE` sees it, so the strictness of these tests depends on that pattern.

The pattern is loose in two places. The level is matched by `\w+`, which accepts any word, and the time is matched by `[^\]]+`, which accepts any run of characters up to the closing bracket. The test class sets the logger's clock from `FNow`, 03:04:05.006 on 2 January 2024, but nothing ever compares that time with the prefix. The fixed clock therefore makes the prefix reproducible without making it checked.

A concrete input shows this. Suppose the debug file begins with `[Thread: 1] [ERROR] [23:59:59.000] ` and then holds the expected dump. The present pattern matches, the prefix is removed and the comparison passes, although both level and time are wrong. Once the helper expects `DEBUG` and `03:04:05.006`, the same text contains no valid prefix, so the helper returns the `<no line prefix>` marker and the comparison fails.

The line end has a similar hole. The helper removes a trailing CRLF if there is one and says nothing if there is none. An entry written without its CRLF therefore yields exactly the same string as a correct one. `Logger.h` documents CR LF as part of each line, so a missing one deserves a failure with a marker of its own, `<no line end>`, which tells it apart from a wrong prefix.

The third limit is that only the first prefix is removed. If two dumps go to the same file, the returned string holds the first body, a CRLF, the complete second prefix with its thread number, and the second body. The thread number is not known in advance, so a test cannot write that string down as a literal. This makes it awkward to check how a dump changes as the dataset or the list changes, which is the more interesting behaviour.

I therefore want the helper to return a `QStringList` with one element per entry, and I rename it `LoggedTexts` to match. The expected level comes from `LogLevelName(ALevel)`, which `Logger.h` describes as the name used in the line. The expected time comes from a new argument, the value that the clock returned. Passing `FNow` explicitly keeps the helper a free function, and its date and time stay written in one place.

The time needs some care with format letters. The logger's documentation writes the format as `hh:nn:ss.zzz`, where `nn` means minutes, whereas `QDateTime::toString` uses `mm` for minutes. With `hh:mm:ss.zzz`, `FNow` becomes `03:04:05.006`. Both the level name and the time go through `QRegularExpression::escape`, so the dot before the milliseconds matches only a dot.

To separate the entries I split the text at the prefix pattern. Splitting at CRLF would not work, because a dump body contains CRLFs of its own: the expected strings have one after the opening two spaces and one between fields. Later lines of a dump carry no prefix, so the prefix is the only reliable boundary. The pattern no longer needs its `^` anchor, because the first piece of the split shows whether the file began with a prefix.

That first piece must be empty, and at least one piece must remain after it. A file with foreign text before the first prefix fails the first condition. An existing but empty file splits into a single empty piece, so it fails the second. Both return the marker. If a later entry has a wrong level or time, its prefix is not a boundary, so it stays inside the preceding body and the comparison shows it there. A missing file still gives an empty result, now an empty list, so it also shows up as a mismatch against an expected entry.

The alternative is to keep returning one string and merely tighten the pattern. That would close the level and time holes with less change, but dumps that follow each other would still be hard to compare. Using a different level, and so a different file, for every dump would avoid the problem artificially and would never show that a second dump is added after the first. A list expresses the number and the order of entries directly.

With that in place I add a case for the dataset's position. It stores two records with `Code` set to A and B. It dumps straight after the second `Post`, when B is current, and again after `First`, when A is current. The expected bodies are `{Code="B"}` and `{Code="A"}`, each after the usual opening line. A dump that listed all records, or always the first one, would fail here. I stick to a string field because the quoted form of strings is already established by the O'Brien expectation.

The same case then covers editing. `Field.h` says that reading a value reads the record being edited, so after `Edit` and a change to C the dump should show C although nothing is posted. After `Cancel` it should show A again. I avoid dumping a new record in an otherwise empty dataset: `RecordCount` counts visible records, and a record being inserted is not among them, so the logger may well report that dataset as empty. That would need checking in its implementation first.

For parameters, I keep the existing expected body as the first entry, then set `SQL` to `SELECT 2` and dump the list again. The file must then hold the unchanged first entry followed by one that differs only in that value. This pins down two things: a dump reads the values at the moment of the call, and a later dump does not replace an earlier one. I leave null parameters out, because how the logger prints them does not follow from anything I can rely on.

The three existing comparisons keep their expected bodies character for character and only wrap them in a one-element list, so no check gets weaker. Each one now also pins down the level, the time, the line end and the fact that exactly one entry was written. The comments on the helper and on `FNow` have to follow, since the clock value now serves as an expectation as well. `QStringList` gets its own include, because the file now names that type directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how TLoggerFile writes a dump of a client dataset or a parameter list into its log file
  * for a given level. Each test logs into a temporary directory with a fixed clock. It then reads
- * the file back through LoggedText, which strips the thread, level and time prefix and the final
- * CRLF, so only the dump body is compared. The expected bodies start with a line holding two
+ * the file back through LoggedTexts, which checks and strips the prefix and final CRLF of every
+ * entry, so only the dump bodies are compared. The expected bodies start with a line holding two
  * spaces and put each field or parameter on its own indented line. A dataset with no fields, an
  * empty parameter list and a null one are expected to create no file at all.
  */
@@ -14,14 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// The logged text without the line prefix "[Thread: n] [LEVEL] [time] ".
-QString LoggedText(const TLoggerFile &ALogger, TLogLevel ALevel)
+// The entries logged at ALevel in file order, each without its prefix "[Thread: n] [LEVEL] [time] "
+// and its final CRLF. ANow is the time that the logger's clock returned for them.
+QStringList LoggedTexts(const TLoggerFile &ALogger, TLogLevel ALevel, const QDateTime &ANow)
 {
-    // When nothing was logged at this level the file is missing and an empty string comes back, so
+    // When nothing was logged at this level the file is missing and an empty list comes back, so
     // the caller's QCOMPARE shows the mismatch instead of the helper failing.
     QFile file(ALogger.FileName(ALevel));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -29,23 +31,27 @@
     }
     // Latin-1 maps each byte to one character, so for ASCII output the comparison is byte for
     // byte.
-    QString text = QString::fromLatin1(file.readAll());
-    // The pattern is anchored at the start of the text and matched once, so only the first line
-    // loses its prefix; the expected strings show that later lines of a dump carry none.
-    static const QRegularExpression prefix(QStringLiteral("^\\[Thread: \\d+\\] \\[\\w+\\] \\[[^\\]]+\\] "));
-    const QRegularExpressionMatch match = prefix.match(text);
-    if (!match.hasMatch()) {
+    const QString text = QString::fromLatin1(file.readAll());
+    // Only the expected level and time make a prefix. Later lines of a dump carry none, so
+    // splitting at the prefixes gives whole entries after an empty first piece.
+    const QString time = ANow.toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QRegularExpression prefix(
+        QStringLiteral("\\[Thread: \\d+\\] \\[%1\\] \\[%2\\] ")
+            .arg(QRegularExpression::escape(LogLevelName(ALevel)), QRegularExpression::escape(time)));
+    QStringList entries = text.split(prefix);
+    if (!entries.takeFirst().isEmpty() || entries.isEmpty()) {
         // A distinct marker, rather than an empty string, lets a failed compare show that the
         // prefix format changed rather than that nothing was written.
-        return QStringLiteral("<no line prefix>");
+        return {QStringLiteral("<no line prefix>")};
     }
-    text = text.mid(match.capturedLength());
-    // Only one trailing CRLF is removed, the one that ends the logged entry; inner line breaks
-    // stay in the compared text.
-    if (text.endsWith(QStringLiteral("\r\n"))) {
-        text.chop(2);
+    // Only the CRLF that ends an entry is removed; inner line breaks stay in the compared text.
+    for (QString &entry : entries) {
+        if (!entry.endsWith(QStringLiteral("\r\n"))) {
+            return {QStringLiteral("<no line end>")};
+        }
+        entry.chop(2);
     }
-    return text;
+    return entries;
 }
 } // namespace
 
@@ -54,7 +60,7 @@
 
 private:
     // Returned by the logger's clock in every test, so the time in the prefix does not depend on
-    // when the test runs.
+    // when the test runs and LoggedTexts can check it.
     QDateTime FNow{QDate(2024, 1, 2), QTime(3, 4, 5, 6)};
 
 private slots:
@@ -69,13 +75,42 @@
         cds.CreateDataSet();
         logger.Log(&cds, llDebug);
         // With no records each field is listed with (NULL) after an "Empty DataSet" line.
-        QCOMPARE(LoggedText(logger, llDebug),
-                 QStringLiteral("  \r\n  Empty DataSet\r\n  {ID=(NULL)}\r\n  {Code=(NULL)}"));
+        QCOMPARE(LoggedTexts(logger, llDebug, FNow),
+                 QStringList{QStringLiteral("  \r\n  Empty DataSet\r\n  {ID=(NULL)}\r\n  {Code=(NULL)}")});
 
         TClientDataSet noFields;
         // A dataset with no fields logs nothing, so the warning file is never created.
         logger.Log(&noFields, llWarning);
         QVERIFY(!QFile::exists(logger.FileName(llWarning)));
+    }
+
+    void currentRecord()
+    {
+        QTemporaryDir dir;
+        TLoggerFile logger(dir.path());
+        logger.SetClock([this]() { return FNow; });
+        TClientDataSet cds;
+        CreateField(&cds, ftString, "Code", 10);
+        cds.CreateDataSet();
+        for (const char *code : {"A", "B"}) {
+            cds.Append();
+            cds.FieldByName("Code")->SetAsString(code);
+            cds.Post();
+        }
+        // Only the current record is dumped: B, the one posted last, and then A.
+        logger.Log(&cds, llDebug);
+        cds.First();
+        logger.Log(&cds, llDebug);
+        // While A is edited the dump shows the unposted text; after Cancel it shows A again.
+        cds.Edit();
+        cds.FieldByName("Code")->SetAsString("C");
+        logger.Log(&cds, llDebug);
+        cds.Cancel();
+        logger.Log(&cds, llDebug);
+        const QStringList expected{
+            QStringLiteral("  \r\n  {Code=\"B\"}"), QStringLiteral("  \r\n  {Code=\"A\"}"),
+            QStringLiteral("  \r\n  {Code=\"C\"}"), QStringLiteral("  \r\n  {Code=\"A\"}")};
+        QCOMPARE(LoggedTexts(logger, llDebug, FNow), expected);
     }
 
     void valuesOfEachKind()
@@ -106,9 +141,10 @@
         // Qty is never set, so it is dumped as (NULL); dates and date-times appear in ISO form
         // with milliseconds.
         logger.Log(&cds, llError);
-        QCOMPARE(LoggedText(logger, llError),
-                 QStringLiteral("  \r\n  {Code=\"O''Brien\"}\r\n  {Day=2020-03-15}\r\n  {At=14:03:05.123}\r\n"
-                                "  {Stamp=2020-03-15T14:03:05.123}\r\n  {Photo=00ABFF}\r\n  {Qty=(NULL)}"));
+        QCOMPARE(LoggedTexts(logger, llError, FNow),
+                 QStringList{QStringLiteral(
+                     "  \r\n  {Code=\"O''Brien\"}\r\n  {Day=2020-03-15}\r\n  {At=14:03:05.123}\r\n"
+                     "  {Stamp=2020-03-15T14:03:05.123}\r\n  {Photo=00ABFF}\r\n  {Qty=(NULL)}")});
     }
 
     void parameters()
@@ -127,8 +163,14 @@
         params.CreateParam(ftWideString, "SQL").SetAsString("SELECT 1");
         logger.Log(&params, llDebug);
         // Parameters are dumped as "[Name]: value" in creation order, with the blob again as hex.
-        QCOMPARE(LoggedText(logger, llDebug),
-                 QStringLiteral("  \r\n  [RID]: 7\r\n  [Packet]: 01FE\r\n  [SQL]: SELECT 1"));
+        const QString first = QStringLiteral("  \r\n  [RID]: 7\r\n  [Packet]: 01FE\r\n  [SQL]: SELECT 1");
+        QCOMPARE(LoggedTexts(logger, llDebug, FNow), QStringList{first});
+        // A later dump follows the earlier one in the file and shows the values as they are then.
+        params.ParamByName("SQL").SetAsString("SELECT 2");
+        logger.Log(&params, llDebug);
+        const QStringList both{
+            first, QStringLiteral("  \r\n  [RID]: 7\r\n  [Packet]: 01FE\r\n  [SQL]: SELECT 2")};
+        QCOMPARE(LoggedTexts(logger, llDebug, FNow), both);
     }
 };
 
